FancyBackground keeps state between frames that can fall out of step with what is on screen. After the widget has been hidden and shown again, floor and ceiling lines from the first paint can stay lit, because the next step does not repaint their rows. The same happens to a waveform that first appears in a paint rather than in a step. On a move to a screen with another pixel ratio, the sky keeps its old resolution until the widget is resized. Please make steps clear what was really painted, and keep the sky sharp.

The widget avoids full repaints by remembering what it drew. `shownLines` holds the rows of the moving lines, `shownWave` holds the area of the waveform, and `sky` holds the gradient and the rays as an image. A step repaints the new area plus the remembered one. That only works if the remembered values describe the pixels that are really on screen, and there are three situations where they do not.

The first situation is hiding. While the widget is not visible, `step` sets `timeMs` to the current time and returns, so `shownLines` still holds the rows from before the widget was hidden. When the widget shows again, Qt paints all of it, and `paintEvent` draws the lines at the newer `timeMs`. The next step then combines the rows for its own time with the rows from before the hiding. Some of the rows that were painted in between belong to neither set.

Numbers make this concrete. Take a height of 400, so that `h` is 200, with the last visible step at 1000 ms and the last hidden one at 5600 ms. At 5600 ms the floor line with `i` equal to 8 has `f` at 8.6 and `d` at about 159.01, so it stands at about 369.01 and lights rows 368 and 369. At 5616 ms `d` is about 159.90, and the same line lights rows 369 and 370. Row 368 therefore has to be repainted.

Under the present code it is not. The rows remembered from 1000 ms include 337 and 338 for `f` equal to 8, and 391 and 392 for `f` equal to 9, but not 368. That row keeps roughly half of a cyan line until some later line happens to pass over it. Far from the horizon the lines move more than a row per step, so such leftovers are easy to produce there.

The second situation is the waveform. `paintEvent` calls `layoutWave` itself when there are samples but no matching corners yet, and then draws the result without touching `shownWave`. Suppose that the outline is drawn this way around row 300, and that another buffer moves it to around row 100 before the next step. The step repaints the new wave plus an empty `shownWave`, so the red outline around row 300 stays behind wherever no moving line crosses it.

The third situation is the sky. It is rendered in `resizeEvent` at the `devicePixelRatioF()` of that moment, and `paintEvent` accepts it whenever its device independent size equals the widget's size. An 800 by 400 widget at ratio 1 gets an image of 800 by 400 pixels. On a screen with ratio 2 the size check still passes, so the same image is stretched over 1600 by 800 pixels, and the rays look soft next to the lines and the waveform, which are drawn fresh.

For the lines, the smallest remedy would be to refresh `shownLines` in the hidden branch of `step`. That would build a region every 16 ms for a widget that nobody sees. I prefer to let `paintEvent` set `shownLines` from the `timeMs` it has just drawn, because a paint is the only thing that puts lines on screen. In the example, the paint at 5600 ms then records rows 368 and 369, and the step at 5616 ms repaints both.

With that, the step no longer has to assign `shownLines`. If two steps run before one paint, both add the rows of the last painted picture to the pending update, along with their own new rows. The intermediate picture was never drawn, so nothing of it needs clearing. Stopping `timeMs` while hidden would also keep the two in agreement, but the member is public and advances today, so I leave that behaviour alone.

Recording in the paint makes it more important that `linesRegion` and the drawing agree on where the lines are. Today each has its own copy of the loop, including the cubic and the test that ends it. I move that loop into one helper, `forEachLine`, which hands each height to a callable. The arithmetic, the limit of sixteen pairs and the order of floor before ceiling stay exactly as they are, so the same rows light up as before.

The waveform needs less. When `paintEvent` has to lay out the corners itself, it also sets `shownWave` from `waveRegion()`. The next step then adds that area to the dirty region together with the new wave. If the paint covers only part of the widget, the recorded area is larger than what was drawn, which costs a few extra pixels once and leaves nothing behind.

For the sky, I want a single place that renders it. `resizeEvent` drops the image, and `paintEvent` builds it when there is none or when its ratio differs from the widget's. Several resizes before a paint then cost one rendering instead of one each. The rendering goes into a file-local function, `makeSky`, which takes the rays as a callable because `drawRays` is a private member. The fallback that paints the gradient and the rays directly stays for the case where the image cannot be allocated.

Rebuilding inside a partial paint could leave the old image outside the painted region. Qt probably repaints the whole window after a change of scale, but I would rather not depend on it. The step therefore compares the ratios too, and on a difference it marks the whole `rect()` as dirty. The comparison is skipped for a null image, so a failed allocation does not turn every step into a full repaint, although each paint does try the allocation again.

Inside `makeSky` the painter has to be ended before the image is returned, so that no painter is still active on an image that is being handed over. Without an allocated image the function returns early and never opens a painter. The comment in `drawRays` says that the strokes are drawn once per size, so it now has to mention the pixel ratio as well.

A test should show the widget, hide it, let time pass, show it again, and check after a step that the widget's pixels equal a complete rendering at the same `timeMs`. A second one should send a buffer, force a paint before the timer fires, send a different buffer, and make the same comparison. Both compare pictures rather than internal regions, so they keep their value if the bookkeeping changes again. The change of ratio is harder to provoke in a test and probably needs a check by hand on two screens.

@@ -42,21 +42,47 @@
     return QRect(0, top, width, 2);
 }
 
-} // namespace
-
-QRegion FancyBackground::linesRegion(double ms) const
-{
-    const int W = width();
-    const int h = height() / 2;
-    QRegion region;
+// Calls visit with the height of each moving line at the time ms, floor and ceiling in turn,
+// from the horizon at h outwards until they leave the widget; sixteen pairs at most. Both the
+// drawing and the region to repaint come from here, so they always mean the same lines.
+template <typename Visit>
+void forEachLine(double ms, int h, Visit visit)
+{
     for (int i = 0; i < 16; ++i) {
         const double f = std::fmod(ms * 0.001, 1.0) + i;
         const double d = f * f * f * 0.25;
         if (h - 10 - d < -1.0)
             break;
-        region += hairlineRows(h + 10 + d, W);
-        region += hairlineRows(h - 10 - d, W);
-    }
+        visit(h + 10 + d);
+        visit(h - 10 - d);
+    }
+}
+
+// What stands still, the gradient and the rays, as an image for a widget of that size on a
+// screen of that pixel ratio. Null where the image cannot be allocated.
+template <typename Rays>
+QImage makeSky(const QSize &size, qreal ratio, const QLinearGradient &gradient, Rays drawRays)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    setSmoothRenderHints(&painter);
+    drawRays(painter);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+QRegion FancyBackground::linesRegion(double ms) const
+{
+    const int W = width();
+    const int h = height() / 2;
+    QRegion region;
+    forEachLine(ms, h, [&](double y) { region += hairlineRows(y, W); });
     return region;
 }
 
@@ -110,14 +136,14 @@
 {
     const double now = double(QDateTime::currentMSecsSinceEpoch() - startMs);
     if (!isVisible()) {
+        // Shown again, the widget is painted at this time, and the paint notes its lines.
         timeMs = now;
         return;
     }
-    // The lines leave the rows they lit and light new ones; the sky is there already.
-    const QRegion lines = linesRegion(now);
-    QRegion dirty = lines + shownLines;
+    // The lines leave the rows they lit at the last paint and light new ones; the sky is there
+    // already. Steps that no paint came between all clear the lines of that same paint.
+    QRegion dirty = linesRegion(now) + shownLines;
     timeMs = now;
-    shownLines = lines;
     if (waveChanged) {
         waveChanged = false;
         layoutWave();
@@ -125,6 +151,10 @@
         dirty += wave + shownWave;
         shownWave = wave;
     }
+    // On a screen of another pixel ratio the sky is drawn anew, so all of it has to be painted.
+    // Without an image there is nothing out of date: each paint draws the sky itself.
+    if (!sky.isNull() && sky.devicePixelRatio() != devicePixelRatioF())
+        dirty = rect();
     if (!dirty.isEmpty())
         update(dirty);
 }
@@ -139,23 +169,16 @@
     gradient.setColorAt(0.9, QColor(0xC4, 0xC4, 0xAF));
     gradient.setColorAt(1.0, QColor(0xE7, 0xCB, 0xA1));
     layoutWave();
-    shownLines = linesRegion(timeMs);
     shownWave = waveRegion();
     waveChanged = false;
-    const qreal ratio = devicePixelRatioF();
-    sky = QImage(size() * ratio, QImage::Format_RGB32);
-    sky.setDevicePixelRatio(ratio);
-    if (!sky.isNull()) {
-        QPainter painter(&sky);
-        painter.fillRect(rect(), gradient);
-        setSmoothRenderHints(&painter);
-        drawRays(painter);
-    }
+    // The next paint draws the sky at the new size, once for however many resizes come before.
+    sky = QImage();
 }
 
 void FancyBackground::drawRays(QPainter &painter) const
 {
-    // Long antialiased strokes cover hundreds of rows each: drawn once per size, not per frame.
+    // Long antialiased strokes cover hundreds of rows each: drawn once per size and pixel ratio,
+    // not per frame.
     const int W = width();
     const int H = height();
     const int h = H / 2;
@@ -179,10 +202,16 @@
     const int W = width();
     const int H = height();
     const int h = H / 2;
+    // A resize drops the sky; a move to a screen of another pixel ratio leaves it too coarse or
+    // too fine.
+    const qreal ratio = devicePixelRatioF();
+    if (sky.isNull() || sky.devicePixelRatio() != ratio)
+        sky = makeSky(size(), ratio, gradient, [this](QPainter &target) { drawRays(target); });
+
     QPainter painter(this);
     setSmoothRenderHints(&painter);
     // The sky holds the gradient and the rays; the lines added to it below sum with them.
-    if (!sky.isNull() && sky.deviceIndependentSize().toSize() == size()) {
+    if (!sky.isNull()) {
         painter.drawImage(0, 0, sky);
     } else {
         painter.fillRect(rect(), gradient);
@@ -193,18 +222,18 @@
     // by pixel at many times the cost.
     QPainter::CompositionMode previous = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    for (int i = 0; i < 16; ++i) {
-        const double f = std::fmod(timeMs * 0.001, 1.0) + i;
-        const double d = f * f * f * 0.25;
-        if (h - 10 - d < -1.0)
-            break;
-        fillHorizontalHairline(painter, h + 10 + d, 0, W, Qt::cyan);
-        fillHorizontalHairline(painter, h - 10 - d, 0, W, Qt::cyan);
-    }
+    forEachLine(timeMs, h, [&](double y) { fillHorizontalHairline(painter, y, 0, W, Qt::cyan); });
     painter.setCompositionMode(previous);
-
-    if (wavePoints.size() != size_t(W) + 2 && !waveform.isEmpty())
+    // Noted here and not in the step: the time also moves on while the widget is hidden, and
+    // the next step has to clear the lines that were really painted.
+    shownLines = linesRegion(timeMs);
+
+    if (wavePoints.size() != size_t(W) + 2 && !waveform.isEmpty()) {
+        // The first samples came after the last step: the next one may move the wave, and has
+        // to clear this one.
         layoutWave();
+        shownWave = waveRegion();
+    }
     if (wavePoints.size() == size_t(W) + 2 && W > 0) {
         painter.setPen(Qt::red);
         painter.setBrush(Qt::NoBrush);
